The ZIP repair fuzz target accepts a repaired archive that opens without damage, has the right number of entries and reads back whole. It does not look at what those entries contain. A repair that cuts an entry short, or writes one entry's data in place of another's, passes as long as the new archive agrees with itself. Each file in the repaired archive should have to hold exactly the data of an entry that reads cleanly in the input, and no input entry should account for two repaired ones. The limit on decoded data per input must stay.

The target already does most of the work that a content check needs. Before the repair runs, within_budget walks the input, calls read_local_entry at each local header signature and decodes what it finds, but only to subtract the byte counts from a budget of 16 MiB. After the repair, check_repaired opens the new archive, compares its size with the recovered count and drains each entry. Both sides of a comparison pass through memory, and both are thrown away.

That leaves a blind spot. The reader behind open_entry checks an entry against the size and CRC-32 that the repaired archive records, and the repair itself writes those values, probably from the bytes it has just copied. If it copied too few bytes, or the wrong ones, the record would describe the wrong data faithfully and drain would return true. For a tool whose purpose is to save data, this is the worst kind of fault, and the target cannot notice it.

Take an input with two stored entries, "abc" and "xyz!", and suppose that a faulty repair writes "abc" twice and reports two recovered entries. Today within_budget takes 7 bytes from the budget and returns true, the archive holds 2 entries as reported, both drain cleanly, and the input passes. With the new check, the scan yields two fingerprints, one of length 3 and one of length 4. The first repaired entry takes the one of length 3, the second finds no match for "abc", and the target aborts.

A damaged entry shows the other direction. Suppose that the input holds one entry whose stored CRC-32 does not match its data. The read fails at the end of the data, and the present loop treats that failure like an ordinary end, because both lead to the same break. I have to separate the two: only a read that returns 0 records the entry, while an error drops it. If the repair still wrote that entry out with a fresh CRC-32, today's checks would accept it, whereas the new one finds an empty list and aborts.

The scan is the right place to collect the expected data. The repair reads each entry through read_local_entry as well, so the scan applies the same rules to the same bytes, with no password and with the remaining input size as the limit. I therefore let the scan return the list of clean entries, or nullopt when the budget is exceeded, and the entry point returns 0 on nullopt just as it does on false today. Data decoded from entries that fail later still counts against the budget, as it does now.

I compare a length and a 64-bit FNV-1a hash instead of the bytes themselves. Keeping the bytes would be exact, but the scan could then hold up to 16 MiB for one input in addition to the repaired entry being read. With a hash, the scan keeps 16 bytes per entry. A collision can only hide a fault and never raise a false alarm, because equal data always gives equal fingerprints. Comparing the CRC-32 fields of the two headers would be cheaper still, but it would trust the very values that the repair writes.

On the repaired side I replace drain with read_all from the same support header. It has the same cap and gives the same answer about whether the end was reached without an error, so the existing check that each entry reads back keeps its full strength. The bytes land in a vector that lives for one iteration of the loop. In the scan, the buffer's contents now matter, so I also abort when a reader claims more bytes than the buffer holds, as the support helpers do.

Matching consumes the list: each repaired file erases the fingerprint it matches. Without that, the "abc" written twice would pass. Two input entries with identical data leave two equal fingerprints, so a correct repair of both still passes. The search is linear, which is acceptable because every local header takes at least 30 bytes of input and fuzz inputs are small.

The reverse demand, that every clean entry turns up in the output, would be wrong. The scan tries every offset, so it also finds local headers that lie inside the stored data of another entry, such as a ZIP file stored within a ZIP file. The repair probably steps over an entry's data once it has recovered it, and it may then rightly leave the inner entries out. For the same reason I do not compare the two counts.

Folders need an exception. An entry whose name ends in a slash counts as a folder even if its local header declares data, and the repair may well write it without that data. I have not confirmed how it handles this case, so a folder must still read back without an error but is not matched. I leave names and order out too, since the repair may change a name, and nothing I know of promises the order.

The cases worth pinning down as seed inputs are two entries with different data, two with identical data, an empty entry, an entry with a wrong CRC-32, and an archive stored inside another. The empty entry has length 0 and the initial hash value on both sides, so it matches without special treatment. A correct repair should pass all five, and temporarily making the repair drop the last byte of an entry should make the target abort.

@@ -1,16 +1,21 @@
 // The ZIP repair: the input, as a file, is scanned for local headers and
 // every entry that reads cleanly is written into a new archive. That archive
 // must then open without damage, hold one entry per recovered one, and read
-// back whole. No password is given (the ZIP target tries decryption), so each
-// input runs quickly.
+// back whole, each file with the data of an entry that reads cleanly in the
+// input. No password is given (the ZIP target tries decryption), so each input
+// runs quickly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "pz/job.hpp"
@@ -27,6 +32,22 @@
 // What the repair may decode in all for one input: a few KiB can declare and
 // decode to GiB, which the repair rightly copies, but slowly.
 constexpr std::uint64_t kDecodedBudget = std::uint64_t{16} << 20;
+
+// What an entry decodes to, told by its length and its 64-bit FNV-1a hash, so
+// that the data of a whole input need not be kept.
+struct Fingerprint {
+  std::uint64_t length = 0;
+  std::uint64_t hash = 0xcbf29ce484222325;
+
+  void add(std::span<const std::uint8_t> bytes) {
+    length += bytes.size();
+    for (const std::uint8_t b : bytes) {
+      hash ^= b;
+      hash *= 0x100000001b3;
+    }
+  }
+  bool operator==(const Fingerprint&) const = default;
+};
 
 // A folder for the input and the repaired archive, made once per process and
 // removed at its exit.
@@ -48,27 +69,38 @@
   return w;
 }
 
-// Whether the entries the repair would read, at every local header in the
-// input, decode to no more than the budget together.
-bool within_budget(const std::uint8_t* data, std::size_t size) {
+// The entries that read cleanly, looked for at every local header in the
+// input; none when all that is decoded on the way, damaged entries included,
+// comes to more than the budget.
+std::optional<std::vector<Fingerprint>> clean_entries(const std::uint8_t* data, std::size_t size) {
+  std::vector<Fingerprint> clean;
   std::uint64_t left = kDecodedBudget;
   for (std::size_t at = 0; at + 4 <= size; ++at) {
     if (data[at] != 'P' || data[at + 1] != 'K' || data[at + 2] != 3 || data[at + 3] != 4) continue;
     pz::zip::SpanReader input(std::span(data + at, size - at));
     auto entry = pz::zip::read_local_entry(input, kNoPassword, size - at);
     if (!entry) continue;
+    Fingerprint print;
     std::uint8_t buf[16384];
     for (;;) {
       auto n = entry->data->read(buf);
-      if (!n || *n == 0) break;
-      if (*n > left) return false;
+      if (!n) break;
+      if (*n == 0) {
+        clean.push_back(print);
+        break;
+      }
+      if (*n > sizeof buf) std::abort();
+      if (*n > left) return std::nullopt;
       left -= *n;
+      print.add(std::span(buf, *n));
     }
   }
-  return true;
+  return clean;
 }
 
-void check_repaired(const fs::path& path, std::uint64_t recovered) {
+// `sources` are the input's clean entries; each may account for one repaired
+// file. Some may be left over: a header inside another entry's data is one.
+void check_repaired(const fs::path& path, std::uint64_t recovered, std::vector<Fingerprint> sources) {
   auto file = pz::io::File::open_read(path);
   if (!file) std::abort();
   auto len = file->size();
@@ -77,14 +109,23 @@
   if (!archive || archive->directory_damage() || archive->size() != recovered) std::abort();
   for (std::size_t i = 0; i < archive->size(); ++i) {
     auto reader = archive->open_entry(i, kNoPassword);
-    if (!reader || !pz::fuzz::drain(**reader)) std::abort();
+    std::vector<std::uint8_t> bytes;
+    if (!reader || !pz::fuzz::read_all(**reader, bytes)) std::abort();
+    // A folder may be written without the data its local header declared.
+    if (archive->entry(i).is_dir()) continue;
+    Fingerprint print;
+    print.add(bytes);
+    const auto source = std::find(sources.begin(), sources.end(), print);
+    if (source == sources.end()) std::abort();
+    sources.erase(source);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!within_budget(data, size)) return 0;
+  auto sources = clean_entries(data, size);
+  if (!sources) return 0;
   const fs::path input = workspace().root / "damaged.zip";
   {
     auto f = pz::io::File::create(input);
@@ -92,7 +133,7 @@
   }
   auto report = pz::tools::repair_zip(input, kNoPassword, pz::Job::create());
   if (report) {
-    check_repaired(report->output, report->recovered);
+    check_repaired(report->output, report->recovered, std::move(*sources));
     std::error_code ec;
     fs::remove(report->output, ec);
   }
